The payroll calculator tests leave part of its documented behaviour unchecked. The sheet helper builds one row for one employee, so nothing pins down that rows are computed separately, that a failure names its own row, or that a failed text item ends up empty. Computing a single cell is not tested, nor are item variables once the items have been indexed, nor the income tax exactly where a bracket starts. Please cover these cases, keeping the existing checks. A real payroll sheet has many employees, and a mix-up between rows would mean wrong pay.

The weak point is the sheet helper. It collects one list of cells, appends that list to m_cells and appends the employee "001" to m_employees, so a sheet built by it has exactly one row. Payroll sheets normally hold a row per employee, and the things that can go wrong between rows cannot show up when there is only row 0.

The declarations make several promises I want to hold the code to. KxGzCellFailure carries a row number besides the item, employee and message, and it documents that a failed cell is left 0, or empty for a text item. CalculateCell is public and returns FALSE when the cell is no formula cell. IndexItems reads the codes and kinds once, after which variables read only the values.

For several rows I prefer a small companion to the helper over a second way of building sheets. AddRow takes a sheet that already has its columns, an employee code and the cells in column order. Every existing call of the one-row helper stays as it is, and a test reads naturally: the first row sets the columns, and the others follow. An alternative is to let the helper take nested lists of rows, but then each one-row test would have to change its call for no gain.

Cells belong to columns by position, so a row with too few or too many cells would quietly shift values or read past the end. AddRow therefore compares the number of cells with the number of columns before it appends anything. Texts turns a list of UTF-8 literals into a QStringList. It serves both AddRow and the expected rows, which keeps comparisons of whole rows short.

The row test needs a formula that works in one row and fails in another. A formula with a malformed variable fails everywhere, so it says nothing about which row is reported. The calculator documents that arithmetic accepts a text holding a number and fails on any other text. A text item 01 with the formulas #c01*2 and #c01*3 beside it gives exactly that: the data decides whether the row succeeds.

With the first row at "4", "9", "x", recalculation should give "4", "8", "12". The second row, "A", "9", "x", should become "A", "0" and an empty text, because item 02 is a number and item 03 is a text item. The starting values "9" and "x" differ from every expected result in the computed rows, so a cell that is never written is noticed. The one-row helper alone cannot put these two rows in the same sheet.

The third row has no employee code and holds "B". If it were computed, both of its formulas would fail and the failure count would be four instead of two. It also has to keep "9" and "x". This makes the skipped row meaningful in the middle of a sheet, where the loop must go on to the next row instead of stopping.

The fourth row holds "5" and should end as "5", "10", "15". It comes after the failing row on purpose, because an error or a value carried over from the second row would spoil it. Both failures must name row 1, employee "002" and a non-empty message, and their items must come in column order, "02" and then "03". I do not pin the message text for this kind of error, since the test is about where the failure is reported.

CalculateCell deserves its own test because RecalculateAll hides its return value and its order. I use a column without an item code, a plain item 01, an item 02 with #c01*0.1 and a total 03. The first two columns are no formula cells, so both calls must return false and leave the row untouched. That also covers the column with an empty code, which the declarations allow for columns that belong to no item.

The same test then computes cells out of order. With 01 at 100 and 02 still at its old 7, computing the total gives 107. Computing 02 next gives 10, and the total must still read 107, because one call computes one cell. Computing the total again gives 110. These three steps separate reading the current cells from quietly recomputing the others.

For the item variables, the simplest strong check is to run the existing table twice, first as now and then after IndexItems. Today each formula is evaluated once, so #c19_11 is checked as 8.5 only on the unindexed items. With the outer loop the same formula must give 8.5 on the indexed items too, and #c01_c10 must still fail with KXCALC_BAD_VARIABLE. The failure output names the pass, so a difference between the two is easy to place.

That table never changes a value after indexing, and stale values are the obvious risk of an index. A separate test therefore indexes a row with "5", a text "A" and "7", reads #c11_12 as "5A", then overwrites the first two values with "8" and "B". The range must now give "8B", and #c11+#c15 must give 15 instead of 12. A nested iif must also see 8, because nested expressions run in a copy of the calculator.

The tax loop compares the generated formula with ComputeTax at 3000, 6000, 10000 and 100000. None of these is a point I choose because a bracket begins there, although that is where a wrong comparison or offset would sit. I append the start amount of each stored bracket to the bases, read from the same records ComputeTax uses, so no second list of amounts has to be maintained. The default starts are probably whole amounts well within the six digits that QString::number writes. I also assert that the brackets are not empty, since otherwise the loop would gain no starts and nobody would notice.

No production code changes, and every current expectation stays, including the single-row checks and the tolerance of 1e-6 in the tax loop. The expected values follow from the documented rules and from simple arithmetic. What remains to be confirmed by running the tests on each back end is that the sheet code keeps these promises there; if one of the new checks fails, the calculator is probably what needs attention. The opening comment also has to mention single cells and sheets of several rows, because the file now covers both.

@@ -1,5 +1,6 @@
 // The payroll calculator as a table of cases: item variables and ranges, text items, the
-// generated totals per item type and the income tax over the brackets.
+// generated totals per item type, the income tax over the brackets, single cells and sheets of
+// several rows.
 
 #include "PayrollFixture.h"
 
@@ -45,14 +46,20 @@
         {"0.2*(#c01_19-#c20)", true, "1.5"}, {"#c30_40", true, ""}, {"#c30_40+1", true, "1"},
         {"#c11_", true, "5"},          {"#x01", false, ""},
     };
-    for (const auto& c : cases) {
-        QString value;
-        int type = 0;
-        EXPECT_EQ(calc.Calculate(QString::fromLatin1(c.formula), value, type), c.ok) << c.formula;
-        if (c.ok)
-            EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.formula;
-        else
-            EXPECT_EQ(calc.GetError(), KXCALC_BAD_VARIABLE) << c.formula;
+    // The index changes how the items are found, not what a formula gives.
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            calc.IndexItems();
+        for (const auto& c : cases) {
+            QString value;
+            int type = 0;
+            EXPECT_EQ(calc.Calculate(QString::fromLatin1(c.formula), value, type), c.ok)
+                << c.formula << " indexed " << indexed;
+            if (c.ok)
+                EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.formula << " indexed " << indexed;
+            else
+                EXPECT_EQ(calc.GetError(), KXCALC_BAD_VARIABLE) << c.formula << " indexed " << indexed;
+        }
     }
 }
 
@@ -74,6 +81,28 @@
     EXPECT_EQ(value, QStringLiteral("5"));
 }
 
+TEST(GzCaculateTest, IndexedItemsReadTheirCurrentValues)
+{
+    CGzCaculate calc;
+    calc.m_items.Add(RowItem("11", "5"));
+    calc.m_items.Add(RowItem("12", "A", 1));
+    calc.m_items.Add(RowItem("15", "7"));
+    calc.IndexItems();
+    QString value;
+    int type = 0;
+    ASSERT_TRUE(calc.Calculate(QStringLiteral("#c11_12"), value, type));
+    EXPECT_EQ(value, QStringLiteral("5A"));
+    // The next row: the same items with other values, without a new index.
+    calc.m_items[0].NameValue() = QStringLiteral("8");
+    calc.m_items[1].NameValue() = QStringLiteral("B");
+    ASSERT_TRUE(calc.Calculate(QStringLiteral("#c11_12"), value, type));
+    EXPECT_EQ(value, QStringLiteral("8B"));
+    ASSERT_TRUE(calc.Calculate(QStringLiteral("#c11+#c15"), value, type));
+    EXPECT_EQ(value, QStringLiteral("15"));
+    ASSERT_TRUE(calc.Calculate(QStringLiteral("iif(1>0,#c11,0)"), value, type));
+    EXPECT_EQ(value, QStringLiteral("8"));
+}
+
 class GzSheetCalcTest : public PayrollTest
 {
 protected:
@@ -91,6 +120,21 @@
         sheet.m_cells.append(row);
         sheet.m_employees.append(QStringLiteral("001"));
         return sheet;
+    }
+    static QStringList Texts(std::initializer_list<const char*> texts)
+    {
+        QStringList list;
+        for (const char* t : texts)
+            list.append(QString::fromUtf8(t));
+        return list;
+    }
+    // A further row under the columns the sheet already has, one cell for each of them.
+    static void AddRow(CGzSheetCalc& sheet, const char* employee, std::initializer_list<const char*> cells)
+    {
+        const QStringList row = Texts(cells);
+        ASSERT_EQ(row.size(), sheet.m_columns.size());
+        sheet.m_cells.append(row);
+        sheet.m_employees.append(QString::fromLatin1(employee));
     }
 };
 
@@ -148,7 +192,12 @@
     // ComputeTax works from the same stored brackets, so the generated formula and the direct
     // calculation are held against each other.
     CKxIncomTax().SelectRecords(Db(), 0, QString(), QString(), &brackets);
-    for (const double base : {3000.0, 6000.0, 10000.0, 100000.0}) {
+    ASSERT_FALSE(brackets.IsEmpty());
+    QList<double> bases = {3000.0, 6000.0, 10000.0, 100000.0};
+    // Exactly where a bracket starts, its own part is still 0.
+    for (const CKxTab& bracket : brackets)
+        bases.append(bracket.NumValue(CKxIncomTax::kStart));
+    for (const double base : bases) {
         CGzSheetCalc sheet = Sheet({{"01", ""}, {"02", ""}});
         // QString::number writes six significant digits by default, which is enough for 100000;
         // 1000000 would become 1e+06.
@@ -197,4 +246,50 @@
     EXPECT_EQ(sheet.m_cells[0][0], QStringLiteral("x"));
 }
 
+TEST_P(GzSheetCalcTest, EachRowIsComputedAndReportedOnItsOwn)
+{
+    StoreItem(Item("01", "级别", 90, 1));
+    StoreItem(Item("02", "津贴", 10, 0, 0, 1, "#c01*2"));
+    StoreItem(Item("03", "备注", 90, 1, 0, 1, "#c01*3"));
+    CGzSheetCalc sheet = Sheet({{"01", "4"}, {"02", "9"}, {"03", "x"}});
+    AddRow(sheet, "002", {"A", "9", "x"});
+    AddRow(sheet, "", {"B", "9", "x"});
+    AddRow(sheet, "004", {"5", "9", "x"});
+    // A text that is no number fails in arithmetic. Row "B" would fail like row "A", but it has
+    // no employee and is skipped.
+    const QList<KxGzCellFailure> failures = sheet.RecalculateAll();
+    ASSERT_EQ(failures.size(), 2);
+    for (const KxGzCellFailure& failure : failures) {
+        EXPECT_EQ(failure.row, 1);
+        EXPECT_EQ(failure.employee, QStringLiteral("002"));
+        EXPECT_FALSE(failure.message.isEmpty());
+    }
+    EXPECT_EQ(failures[0].item, QStringLiteral("02"));
+    EXPECT_EQ(failures[1].item, QStringLiteral("03"));
+    // A failed number is left 0 and a failed text empty; the rows around them are not affected.
+    EXPECT_EQ(sheet.m_cells[0], Texts({"4", "8", "12"}));
+    EXPECT_EQ(sheet.m_cells[1], Texts({"A", "0", ""}));
+    EXPECT_EQ(sheet.m_cells[2], Texts({"B", "9", "x"}));
+    EXPECT_EQ(sheet.m_cells[3], Texts({"5", "10", "15"}));
+}
+
+TEST_P(GzSheetCalcTest, ASingleCellIsComputedFromTheCurrentCells)
+{
+    StoreItem(Item("01", "基本", 10));
+    StoreItem(Item("02", "补贴", 10, 0, 0, 1, "#c01*0.1"));
+    StoreItem(Item("03", "应发合计", 30));
+    CGzSheetCalc sheet = Sheet({{"", "001"}, {"01", "100"}, {"02", "7"}, {"03", "9"}});
+    // Neither a column without an item nor an item without a formula is a formula cell.
+    EXPECT_FALSE(sheet.CalculateCell(0, 0));
+    EXPECT_FALSE(sheet.CalculateCell(0, 1));
+    EXPECT_EQ(sheet.m_cells[0], Texts({"001", "100", "7", "9"}));
+    // The total takes the old 7 of item 02, and follows its new value only when computed again.
+    EXPECT_TRUE(sheet.CalculateCell(0, 3));
+    EXPECT_EQ(sheet.m_cells[0], Texts({"001", "100", "7", "107"}));
+    EXPECT_TRUE(sheet.CalculateCell(0, 2));
+    EXPECT_EQ(sheet.m_cells[0], Texts({"001", "100", "10", "107"}));
+    EXPECT_TRUE(sheet.CalculateCell(0, 3));
+    EXPECT_EQ(sheet.m_cells[0], Texts({"001", "100", "10", "110"}));
+}
+
 KX_INSTANTIATE_BACKENDS(GzSheetCalcTest);
